In the missing-window tests, the two cases for a display that gave no window repeat the same expected place lines, and so do the two for a display that failed. Only the name and the failure text differ within each pair. State each pair's expectations once, so that a wording change or a further failure text needs no copying. Keep the case names, their order and every expected text.

The last four NoWindowCase entries are really two rules, each written out twice. window_not_shown and too_many_open_files both pair Reason::window_failed with a detail, expect that detail after "in select_screen: no window: ", expect std::nullopt before the terminal is tried, and expect it again after "in select_screen: no display: ". display_went_away and display_refused_a_request both use Reason::display_failed and expect the detail unchanged in all three fields. A reader has to compare the entries field by field to see that nothing but the name and the text varies, and a change to either prefix has to be made in both window_failed entries.

I want one small function per rule, window_failed_case and display_failed_case, each taking the case name and the failure text and returning the complete NoWindowCase. The comments that explain the two rules belong with these functions, because that is where the expectations are now stated. The list then says only which failure texts are tried. The entry for no_real_display, just above, stays spelled out: it has no detail, and its window line is a fixed sentence, so a function for it would have a single use and hide more than it saves.

The alternative is one function that takes the Reason and works out the three expectations with a switch. I reject it because place_for_no_window and its two companions already decide by reason in just that way, and a test that repeats their branching is harder to trust than one that states results. The two functions contain no condition. They also write the prefixes as literals of their own and call none of the functions under test, so a wrong prefix in the program still fails the comparison.

For window_not_shown, the present entry expects "in select_screen: no window: the window manager did not show the window within 5 s" with the window only, nothing before the terminal, and "in select_screen: no display: the window manager did not show the window within 5 s" without any screen. window_failed_case("window_not_shown", NOT_SHOWN) builds exactly these values. For display_went_away, the entry expects "in the window: :7 went away" three times, and display_failed_case("display_went_away", WENT_AWAY) fills all three fields with it.

CaseName takes the test name from the name field, so I pass the same four names in the same order, and any filter that selects a case by name still finds it. Passing the name as const char* matches the field, and a string literal lives for the whole run. The four text constants stay as they are, since they keep the long messages out of the list. No new test is needed: the same four inputs are still checked against the same expected strings, and the program's own functions are untouched. The thing to verify is that the two prefixes, "no window: " and "no display: ", do not get swapped in window_failed_case, and the existing assertions catch that at once.

@@ -41,6 +41,21 @@
 const std::string REFUSED =
     "in the window: :7 refused a request: BadWindow (invalid Window parameter)";
 
+// A display that was there says why it gave no window, but without an option
+// only once the terminal could not take the picture either.
+NoWindowCase window_failed_case(const char* name, const std::string& detail) {
+    return {name,
+            {Reason::window_failed, detail},
+            "in select_screen: no window: " + detail,
+            std::nullopt,
+            "in select_screen: no display: " + detail};
+}
+
+// A display that failed is reported in its own place, at once.
+NoWindowCase display_failed_case(const char* name, const std::string& place) {
+    return {name, {Reason::display_failed, place}, place, place, place};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reasons, NoWindowPlace,
     testing::Values(
@@ -57,29 +72,10 @@
                      "in select_screen: no window: the display cannot be opened",
                      std::nullopt,
                      std::nullopt},
-        // A display that was there says why it gave no window, but only
-        // once the terminal could not take the picture either.
-        NoWindowCase{"window_not_shown",
-                     {Reason::window_failed, NOT_SHOWN},
-                     "in select_screen: no window: " + NOT_SHOWN,
-                     std::nullopt,
-                     "in select_screen: no display: " + NOT_SHOWN},
-        NoWindowCase{"too_many_open_files",
-                     {Reason::window_failed, NO_ROOM},
-                     "in select_screen: no window: " + NO_ROOM,
-                     std::nullopt,
-                     "in select_screen: no display: " + NO_ROOM},
-        // A display that failed is reported in its own place, at once.
-        NoWindowCase{"display_went_away",
-                     {Reason::display_failed, WENT_AWAY},
-                     WENT_AWAY,
-                     WENT_AWAY,
-                     WENT_AWAY},
-        NoWindowCase{"display_refused_a_request",
-                     {Reason::display_failed, REFUSED},
-                     REFUSED,
-                     REFUSED,
-                     REFUSED}),
+        window_failed_case("window_not_shown", NOT_SHOWN),
+        window_failed_case("too_many_open_files", NO_ROOM),
+        display_failed_case("display_went_away", WENT_AWAY),
+        display_failed_case("display_refused_a_request", REFUSED)),
     CaseName{});
 
 }  // namespace
